The steps that take macros.txt apart are checked mainly through the macro list that the application ends up with. When loading goes wrong, a failing test does not say whether the fault lies in reading the file, splitting a header, looking up a key name or collecting the entries. ReadFolderFile, SplitMacroTokens, JoinMacroTokens, KeyNameTable and ReadMacroEntries should each have direct tests of their documented behaviour. In addition, a wrong action count in one loaded macro should no longer keep the records after it from being compared. No existing check may be lost.

The opening comment of this test source promises action lines, key names and macros.txt, covering reading, writing and the round trip. The weak part is reading. ExpectMacros starts from g_App->macros, so it judges only the finished list. Between the bytes on disk and that list there are several separate steps, and a fault in any one of them shows up in the same place.

The headers give those steps clear contracts. ReadFolderFile returns the whole of a file and gives false when it does not open. SplitMacroTokens skips the empty tokens of runs of spaces, and JoinMacroTokens puts single spaces between tokens. KeyNameTable maps line i of keynames.txt to scan code i. ReadMacroEntries turns a text into entries in file order. Each is a plain function or a small struct, so it can be called without constructing the application.

I want one test for each of these steps, placed so that the small steps come before the tests that load through g_App. A failure in SplitMacroTokens or KeyNameTable then names its own cause. The later failures of the loading tests, which probably follow from it, can be read as consequences.

The entry test has to compare actions, and ExpectMacros already contains a loop that does so. Copying the loop would leave two versions of the same three field checks. I therefore move it into a helper, ExpectActions, which takes a pointer to the actions, a count and the expected vector. MacroRecord and MacroFileEntry both hold a MacroAction array and an int32_t count, so the same helper serves both without a template.

Moving the loop changes how a wrong count behaves, and I think the change is for the better. Today the ASSERT_EQ on m->count returns from ExpectMacros itself. Suppose two records are expected, and the first holds one action where two are expected. The walk stops at index 0, so the second record is never compared and the final check that m is null never runs.

With ExpectActions, the same ASSERT_EQ returns only from the helper. In that example the count of the first record still fails the test, but the loop moves on to the second record and compares its key, flags and actions. The final null check runs as well. This stays safe because the next turn of the loop asserts that m is not null before it reads anything, and the helper never touches an action when the counts differ.

The comment above ExpectMacros says that the checks that stop the test come before the record or its actions are read. Once the count check lives in the helper, that sentence describes only the null check, so the comment needs new wording. The indices in the failure messages must survive too. I put a SCOPED_TRACE with the record number around the call, and the helper streams the action index, so a failure still shows both numbers.

For the tokens, the most useful input is a header line, because a key name may contain a space. The line "  Num  7 1 0 1 " has leading, doubled and trailing spaces, and it should give the five tokens Num, 7, 1, 0 and 1. A line of three spaces should give no token. JoinMacroTokens over the range from 0 to 2 should then give "Num 7", which is the name that the key table has to find.

The header calls the last parameter of JoinMacroTokens end, which I read as one past the last token, in the usual C++ sense. The test fixes that reading: the range from 4 to 5 gives the single token "1", and the range from 5 to 5 gives an empty string. The empty range matters because an action line may have a name and no argument, and such a line probably reaches the function with first equal to the token count.

For the key names I load a real file from a TempFolder instead of filling the names array by hand. KeyNamesText writes 89 lines, the same number as kKeyNameCount, and I append one more line, "Beyond". Line 0 must be found as 0, "Num 7" as kScanNum7 and "k88" as kKeyNameCount - 1. "Beyond" must give -1, because only the first 89 lines count. Looking up "Num" must also give -1, since names are compared whole.

ReadFolderFile gets a text that mixes CR LF, an empty line and LF CR, and that has no line end after its last line. Comparing the returned string with the written bytes catches any normalising or trimming on the way. I pass the folder with a slash at its end, because installFolder is documented as ending in one. A name that is not in the folder must give false. I do not assert what the output string holds after that failure, because the header does not promise anything about it.

The entry test is the largest. Its text has Num 7 with Ctrl and two actions, then the unknown key Zed, then A with Shift and no action, and finally F2 with Alt and twelve Say lines. Three entries should come back. Their scan codes 0x47, 0x1E and 0x3C fall and then rise, so a result sorted either way would fail. Zed must disappear together with its Bow line.

The F2 entry pins the limit of kMaxMacroActions. The twelve lines say 0 to 11, and the expected actions carry the texts 0 to 9 with a count of 10. The lines for 10 and 11 are dropped. I assert the number of entries before indexing into them, so a missing entry fails cleanly instead of reading past the vector. I compare the scan code and not a virtual key, because MacroFileEntry has no virtual key.

I considered driving the same texts through LoadMacros on the MacroFile fixture, but that would again test all the steps together. Plain TEST cases with their own TempFolder and their own KeyNameTable leave g_KeyNames untouched and need no cleanup. The actions I chose are Say, Emote, Walk and Bow, which depend on neither the skill table nor the spell table. The new cases therefore do not rely on what an earlier test leaves in those tables.

@@ -1,4 +1,5 @@
-// Action lines, key names and macros.txt: reading, writing and the round trip.
+// Action lines, key names and macros.txt: the steps of reading on their own, then loading, saving
+// and the round trip of the whole list.
 #include <vector>
 
 #include "MacroTestKit.h"
@@ -16,6 +17,17 @@
     int32_t code, argument;
     std::string text;
 };
+
+// Compares the actions of a loaded record or of a file entry with the expected ones. The count is
+// checked first and ends the comparison when it is wrong, so no action past the list is read.
+void ExpectActions(const MacroAction* actions, int32_t count, const std::vector<Action>& expected) {
+    ASSERT_EQ(count, static_cast<int32_t>(expected.size()));
+    for (size_t a = 0; a < expected.size(); ++a) {
+        EXPECT_EQ(actions[a].code, expected[a].code) << a;
+        EXPECT_EQ(actions[a].argument, expected[a].argument) << a;
+        EXPECT_EQ(actions[a].text, expected[a].text) << a;
+    }
+}
 
 TEST(ParseMacroAction, ReadsEachActionLine) {
     SetSkills();
@@ -108,6 +120,44 @@
     EXPECT_EQ(SplitMacroLines("a\r\n\r\nb\n\n"), (std::vector<std::string>{"a", "", "b", ""}));
 }
 
+TEST(SplitMacroTokens, RunsOfSpacesGiveNoEmptyTokens) {
+    EXPECT_EQ(SplitMacroTokens("  Num  7 1 0 1 "),
+              (std::vector<std::string>{"Num", "7", "1", "0", "1"}));
+    EXPECT_TRUE(SplitMacroTokens("   ").empty());
+}
+
+TEST(JoinMacroTokens, PutsOneSpaceBetweenTheTokensOfTheRange) {
+    const std::vector<std::string> tokens{"Num", "7", "1", "0", "1"};
+    EXPECT_EQ(JoinMacroTokens(tokens, 0, 2), "Num 7");
+    EXPECT_EQ(JoinMacroTokens(tokens, 4, 5), "1");
+    // An action line without an argument leaves an empty range behind its name.
+    EXPECT_EQ(JoinMacroTokens(tokens, 5, 5), "");
+}
+
+TEST(KeyNameTable, EachLineNamesTheScanCodeOfItsNumber) {
+    TempFolder folder;
+    KeyNameTable keys;
+    // One line more than there are scan codes: it names no key.
+    keys.Load(folder.Write("keynames.txt", KeyNamesText() + "Beyond\r\n").c_str());
+    EXPECT_TRUE(keys.loaded);
+    EXPECT_EQ(keys.Find("k0"), 0);
+    EXPECT_EQ(keys.Find("Num 7"), static_cast<int32_t>(kScanNum7));
+    EXPECT_EQ(keys.Find("k88"), kKeyNameCount - 1);
+    EXPECT_EQ(keys.Find("Beyond"), -1);
+    EXPECT_EQ(keys.Find("Num"), -1);  // names are compared whole
+}
+
+TEST(ReadFolderFile, GivesEveryByteOrFalse) {
+    TempFolder folder;
+    const std::string bytes = "F1 0 0 0\r\n\r\nBow \n\r########";
+    folder.Write("macros.txt", bytes);
+    const std::string path = folder.Path() + "/";
+    std::string text;
+    EXPECT_TRUE(ReadFolderFile(path.c_str(), "macros.txt", text));
+    EXPECT_EQ(text, bytes);
+    EXPECT_FALSE(ReadFolderFile(path.c_str(), "default.mac", text));
+}
+
 using MacroFile = MacroAppTest;
 
 // The key and its flags as they should be after loading, in the order of the record's checks.
@@ -117,8 +167,9 @@
     std::vector<Action> actions;
 };
 
-// Walks the application's list beside the expected one. The checks that stop the test come before
-// the record or its actions are read, so a short list fails cleanly and is not read past its end.
+// Walks the application's list beside the expected one. The null check stops the walk before the
+// record is read, so a short list fails cleanly and is not read past its end. A wrong action count
+// ends only the comparison of that record's actions, and the walk goes on with the next record.
 // The final null check catches extra records that macroCount does not show.
 void ExpectMacros(const std::vector<Expected>& expected) {
     const MacroRecord* m = g_App->macros;
@@ -131,12 +182,8 @@
         EXPECT_EQ(m->ctrl, e.ctrl) << i;
         EXPECT_EQ(m->alt, e.alt) << i;
         EXPECT_EQ(m->shift, e.shift) << i;
-        ASSERT_EQ(m->count, static_cast<int32_t>(e.actions.size())) << i;
-        for (size_t a = 0; a < e.actions.size(); ++a) {
-            EXPECT_EQ(m->actions[a].code, e.actions[a].code) << i << " " << a;
-            EXPECT_EQ(m->actions[a].argument, e.actions[a].argument) << i << " " << a;
-            EXPECT_EQ(m->actions[a].text, e.actions[a].text) << i << " " << a;
-        }
+        SCOPED_TRACE("record " + std::to_string(i));
+        ExpectActions(m->actions, m->count, e.actions);
     }
     EXPECT_EQ(m, nullptr);
 }
@@ -179,6 +226,45 @@
         {0x70, kScanF1 << 16, 0, 0, 0, {{16, 0, ""}, {0, 0, ""}, {17, 0, ""}}},
         {'A', kScanA << 16, 0, 0, 0, {{16, 0, ""}}},
     });
+}
+
+TEST(ReadMacroEntries, GivesTheKnownKeysInFileOrderWithUpToTenActions) {
+    TempFolder folder;
+    KeyNameTable keys;
+    keys.Load(folder.Write("keynames.txt", KeyNamesText()).c_str());
+    std::string twelve;
+    std::vector<Action> ten;
+    for (int i = 0; i < 12; ++i) {
+        twelve += "Say " + std::to_string(i) + "\r\n";
+        if (i < kMaxMacroActions) ten.push_back({1, 0, std::to_string(i)});
+    }
+    // The scan codes fall and then rise along the text, so entries sorted by them would fail.
+    const std::vector<MacroFileEntry> entries = ReadMacroEntries(
+        "Num 7 1 0 0\r\nWalk N\r\nEmote waves\r\n########\r\n"
+        "Zed 0 0 0\r\nBow \r\n########\r\n"  // no such key
+        "A 0 0 1\r\n########\r\n"
+        "F2 0 1 0\r\n" +
+            twelve + "########\r\n",
+        keys);
+    struct Entry {
+        int32_t scanCode;
+        uint32_t ctrl, alt, shift;
+        std::vector<Action> actions;
+    };
+    const std::vector<Entry> expected = {
+        {kScanNum7, 1, 0, 0, {{3, 1, ""}, {2, 0, "waves"}}},
+        {kScanA, 0, 0, 1, {}},
+        {kScanF2, 0, 1, 0, ten},
+    };
+    ASSERT_EQ(entries.size(), expected.size());
+    for (size_t i = 0; i < expected.size(); ++i) {
+        SCOPED_TRACE("entry " + std::to_string(i));
+        EXPECT_EQ(entries[i].scanCode, expected[i].scanCode);
+        EXPECT_EQ(entries[i].ctrl, expected[i].ctrl);
+        EXPECT_EQ(entries[i].alt, expected[i].alt);
+        EXPECT_EQ(entries[i].shift, expected[i].shift);
+        ExpectActions(entries[i].actions, entries[i].count, expected[i].actions);
+    }
 }
 
 TEST_F(MacroFile, WithoutKeyNamesNoMacroIsRead) {
